PanelInfo ignores the layout of the plugin's own view modes. When a plugin asks about a panel, ColumnTypes and ColumnWidths come back empty, PanelRect covers half the screen even in a mode marked FullScreen, and TopPanelItem is 0 however far down a long list the cursor stands. A plugin that positions something by these fields therefore can't be tested properly. When the plugin supplies columns for the current view mode, these fields should describe that mode, with the current item inside the shown part of the list. Modes shown in the host's own columns should report what they do today.

fillPanelInfo clears the PanelInfo structure with memset and then fills it field by field. For the view it sets ViewMode from viewMode_, but nothing between there and the CurDir copy touches ColumnTypes or ColumnWidths, so those two arrays keep the zeros from the clearing. TopPanelItem is the literal 0, and PanelRect depends on otherHalf_ alone. The caller learns the number of the mode and nothing about what that mode looks like.

The information is already at hand. Panel keeps modes_, a vector of PanelMode, and each PanelMode carries ColumnTypes, ColumnWidths and FullScreen. The function also refreshes the plugin's answer before it fills anything, unless it is already running inside such a refresh. So the cause is simply that the filling code never looks up the mode for viewMode_.

I want one lookup whose result serves all the fields, because they have to agree with each other. A small local structure, ViewLayout, holds the split column types, one width per type, and the full-screen mark. The lookup has to come after the refresh, so that a plugin that changes its modes in the answer it has just given is described by the new ones. A request nested inside the refresh uses the modes kept from the previous answer, which is the best the host can know at that moment.

A mode counts as given only when viewMode_ is a valid index into modes_ and its ColumnTypes text is not blank. Panel's own description says that the host falls back to its own columns when the plugin has none for the mode. I don't want to invent column strings for that fallback here, since a second list of the host's defaults could disagree with the one used for drawing. In that case the arrays stay empty, the rectangle stays a half and the top item stays 0, exactly as now.

For the rectangle, the present values are 0 to 59 for the first half and 60 to 119 for the other, with lines 0 to 37. I derive them from a 120-column screen and a 38-line panel, so the half-screen results do not move. With FullScreen set, the rectangle becomes 0, 0, 119, 37, whichever half the panel was opened in, because a full-screen panel covers both.

The top item needs to know how many items are shown at once. Of the 38 lines, two belong to the frame, one to the column titles, and two to the status line and the line above it, which leaves 33 for items. These five lines are my assumption about the host's ordinary panel frame. The text rendering takes its own height argument and is probably independent of this, but it is worth checking that nobody expects the two to match.

The count of lines is not enough, because a mode such as "N,N" shows the list in two side-by-side runs and so holds 66 items. I look for the smallest group of columns that repeats across the whole list and divide the number of columns by its size. "N,N,N" gives three runs, "N,S,N,S" gives two, and "N,S,D" gives one. Counting the name columns would be shorter, but it would miss a plugin that repeats a custom column instead of a name.

Panel remembers no scroll position, and keeping one would mean a new member in the class declaration, which other code shares. Instead I compute the smallest scroll that keeps the current item visible: 0 while the cursor fits on the first page, otherwise current_ minus the shown count plus one. This matches a cursor that has moved down from the top. It does not reproduce a list that was scrolled down and then walked back up a few lines, but it always puts the current item inside the shown range, which is what a plugin relies on.

Take a plugin whose current mode has ColumnTypes "N,S,D", ColumnWidths "0,10,8" and FullScreen 0, with 100 items and the cursor on index 40. Today the caller gets two empty strings and TopPanelItem 0, which would put index 40 below the last visible line. Afterwards it gets "N,S,D", "0,10,8" and TopPanelItem 8, so items 8 to 40 are the 33 shown. With the cursor on index 32 the top stays 0, and on index 33 it becomes 1.

Take another mode with ColumnTypes "N,N", a null ColumnWidths and FullScreen 1, with the cursor on index 70 of the same list. Today the rectangle for the first half ends at column 59, the strings are empty and the top is 0. Afterwards the rectangle ends at column 119, the types read "N,N", the widths read "0,0", and the top is 5, because 66 items are shown at once.

Widths need some care, because they come from the plugin and may not match the types. The list is cut or extended to the number of types, and a missing or blank width is written as 0, so the caller can always pair the two lists by position. Blanks around a column are dropped for the same reason, and also so that "N, N" is recognised as a repeated column. boundedText already turns a null pointer into an empty text and limits how much is read.

Both arrays in PanelInfo have 80 bytes, terminator included. Calling copyBounded on each text separately could cut a type in the middle, or leave the two arrays describing different numbers of columns. I therefore add columns one at a time and stop at the first whose type or width no longer fits in 79 characters. Thirty columns of type "C10" would come out as the first 20, which take exactly 79 characters, with 20 widths beside them.

The short form of the request is documented as the same structure without the item arrays, so it should carry the new values too, and I see no reason to keep it different. The lookup reads ColumnTypes and ColumnWidths through the pointers in modes_. The declaration describes these modes as copied, so the pointers probably refer to the host's own strings, but that should be confirmed where the modes are kept.

A test should pin down the index pairs around the page edge, 32 and 33 for a single run and 65 and 66 for "N,N", together with the full-screen rectangle from both halves. It should also cover a short or null width list, a type list too long for the array, and a view mode for which the plugin gives no columns, where the fields must stay empty, half-width and 0. Changing the view mode between two requests would show that the description follows viewMode_.

@@ -1,6 +1,7 @@
 // A panel over a plugin, kept the way the host keeps it: what the plugin
 // says about the panel, the items copied out of its arrays, the cursor, the
-// view and sort modes, and the host's own handling of keys.
+// view and sort modes, how the plugin lays a view mode out, and the host's own
+// handling of keys.
 #include "panels/panel.h"
 
 #include "core/host.h"
@@ -18,6 +19,86 @@
 const char kNone[] = "\x01";   // marks a text the plugin left null
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The screen the host stands for: a panel fills one half of it, or all of it
+// in a full-screen view mode.
+const int kScreenColumns = 120;
+const int kPanelLines = 38;
+// The frame's two lines, the column titles, the status line and the line
+// above it take five; the rest show items.
+const int kItemLines = kPanelLines - 5;
+
+// How the plugin lays out one view mode: its columns, a width for each, and
+// whether the panel takes the whole screen.
+struct ViewLayout {
+    std::vector<std::string> types, widths;
+    bool fullScreen = false;
+    bool given() const { return !types.empty(); }
+};
+
+// The plugin's layout for this view mode; not given when the plugin has no
+// columns for it and the host shows its own.
+ViewLayout layoutOf(const std::vector<PanelMode>& modes, int viewMode) {
+    ViewLayout layout;
+    if (viewMode < 0 || viewMode >= static_cast<int>(modes.size())) return layout;
+    const PanelMode& mode = modes[viewMode];
+    std::string types = trimBlanks(boundedText(mode.ColumnTypes, kMaxPluginText));
+    if (types.empty()) return layout;
+    layout.types = splitText(types, ',');
+    for (std::string& type : layout.types) type = trimBlanks(type);
+    // One width for each column; 0 where the plugin names none.
+    layout.widths = splitText(boundedText(mode.ColumnWidths, kMaxPluginText), ',');
+    layout.widths.resize(layout.types.size());
+    for (std::string& width : layout.widths) {
+        width = trimBlanks(width);
+        if (width.empty()) width = "0";
+    }
+    layout.fullScreen = mode.FullScreen != 0;
+    return layout;
+}
+
+RECT panelRect(bool otherHalf, bool fullScreen) {
+    const long half = kScreenColumns / 2;
+    const long right = kScreenColumns - 1;
+    const long bottom = kPanelLines - 1;
+    if (fullScreen) return RECT{0, 0, right, bottom};
+    return otherHalf ? RECT{half, 0, right, bottom} : RECT{0, 0, half - 1, bottom};
+}
+
+// How many times the same columns stand side by side ("N,N" twice, "N,S"
+// once): each repetition goes on with the list where the one before it ends.
+int repetitions(const std::vector<std::string>& types) {
+    size_t count = types.size();
+    for (size_t group = 1; group < count; ++group) {
+        if (count % group) continue;
+        bool repeats = true;
+        for (size_t i = group; i < count && repeats; ++i) repeats = types[i] == types[i - group];
+        if (repeats) return static_cast<int>(count / group);
+    }
+    return 1;
+}
+
+// The first item shown, the list scrolled no further than the cursor needs.
+int topItem(int current, const ViewLayout& layout) {
+    int shown = kItemLines * repetitions(layout.types);
+    return current < shown ? 0 : current - shown + 1;
+}
+
+// The columns as the plugin asks for them back. Both texts hold the same
+// columns: they end before the first whose type or width does not fit.
+void putColumns(PanelInfo& pi, const ViewLayout& layout) {
+    std::string types, widths;
+    for (size_t i = 0; i < layout.types.size(); ++i) {
+        std::string comma = i ? "," : "";
+        std::string moreTypes = types + comma + layout.types[i];
+        std::string moreWidths = widths + comma + layout.widths[i];
+        if (moreTypes.size() >= sizeof pi.ColumnTypes || moreWidths.size() >= sizeof pi.ColumnWidths) break;
+        types.swap(moreTypes);
+        widths.swap(moreWidths);
+    }
+    copyBounded(pi.ColumnTypes, sizeof pi.ColumnTypes, types);
+    copyBounded(pi.ColumnWidths, sizeof pi.ColumnWidths, widths);
+}
 
 }  // namespace
 
@@ -169,13 +250,15 @@
         refreshInfo();
         askingInfo_ = false;
     }
+    // Looked up only now: the answer above may have changed the modes.
+    const ViewLayout layout = layoutOf(modes_, viewMode_);
     infoEntries_ = items_;
     infoItems_.clear();
     for (const PanelEntry& e : infoEntries_) infoItems_.push_back(e.raw);
     int n = static_cast<int>(infoItems_.size());
     pi.PanelType = PTYPE_FILEPANEL;
     pi.Plugin = 1;
-    pi.PanelRect = otherHalf_ ? RECT{60, 0, 119, 37} : RECT{0, 0, 59, 37};
+    pi.PanelRect = panelRect(otherHalf_, layout.fullScreen);
     pi.PanelItems = n ? infoItems_.data() : nullptr;
     pi.ItemsNumber = n;
     infoSelected_.clear();
@@ -190,10 +273,12 @@
         pi.SelectedItemsNumber = 1;
     }
     pi.CurrentItem = current_;
-    pi.TopPanelItem = 0;
+    // In the host's own columns the list is reported from its start.
+    pi.TopPanelItem = layout.given() ? topItem(current_, layout) : 0;
     pi.Visible = 1;
     pi.Focus = host_->activePanel_ == this ? 1 : 0;
     pi.ViewMode = viewMode_;
+    putColumns(pi, layout);   // both stay empty for the host's own columns
     copyBounded(pi.CurDir, sizeof pi.CurDir, curDir_);   // at most 259 characters
     pi.SortMode = sortMode_;
     // The host's defaults for a plugin's panel, whether its names are real,
